In the colour dialog tests, a test hangs for good when it ends before its dialog has been found, for example after the wait for the dialog times out. The dialog then comes up with nobody to close it, and the run stops there instead of reporting the failure and going on. A test that gives up early should still cancel its dialog, however late it appears, with a check that covers this.

Running owns a thread that sits in chooseColour until the dialog closes, so its destructor has to get the dialog closed before it can join. At present it posts Cancel only when finished_ is false and box_ is set, and then joins if the thread is still joinable, whether or not it posted anything. The comment above it says that box_ is set only once open has found the window. If open has not found it, box_ is still empty, the condition is false and no Cancel is posted. The join then waits for a modal dialog that nothing will close. The likely way into this is a slow machine: open gives up, a fatal assertion leaves the test body, and the dialog appears a moment later.

The cause is that the destructor relies on what an earlier call happened to record, although the dialog can come up after that call. I therefore look the window up in the destructor itself with findWindow(kColourDialogClass), and keep polling through waitUntil until finished_ is true. A single lookup is not enough, because the thread may not have created the window yet. Detaching the thread instead of joining is no alternative, since its lambda uses this and the caller's custom array, and both can be gone before it ends.

Cancel needs to be posted only once. A posted message stays in the dialog thread's queue until its modal loop takes it, so it does no harm if the window is found while the dialog is still being built. I remember whether postMessage succeeded and try again only if it did not. If chooseColour returns without ever showing a window, finished_ becomes true and the polling ends. If the dialog still has not closed after ten seconds, I record a test failure and keep trying. Joining at that point would bring back the silent hang for a dialog that appears even later.

Take a Running started with 0x336699 and destroyed at once. Under the present lines box_.id is 0, so the destructor goes straight to the join and never returns. Under the new lines the first polls may find no window. A later poll finds it and posts Command with kIdCancel, chooseColour returns, finished_ becomes true and the join completes. When the dialog has already returned, the first poll sees finished_ and posts nothing, so a test that ends normally waits no longer than before.

The new test should pin down exactly that case, because it needs no artificial delay: it creates a Running and lets it go without calling open. Afterwards no window of the dialog's class may be left. A second dialog started with 0x0080FF must then open normally and show 0, 128, 255 and 210, 100, 100, which shows that the abandoned dialog does not get in the way of the next one. Escape closes the second dialog, with a false result and its colour unchanged.

@@ -132,10 +132,20 @@
             finished_ = true;
         });
     }
-    // If the dialog is still up, posts it a Cancel command so the thread can return before the
-    // join; box_ is set only once open has found the window.
+    // If the dialog has not returned, posts it a Cancel command so the thread can end before the
+    // join. The window is looked up here rather than taken from box_, because it may come up only
+    // after open has given up, or open may not have been called at all.
     ~Running() {
-        if (!finished_ && box_) postMessage(box_, Msg::Command, commandParam(kIdCancel));
+        bool asked = false;
+        const auto ended = [&] {
+            if (finished_) return true;
+            if (!asked) {
+                const Window box = findWindow(kColourDialogClass);
+                asked = box && postMessage(box, Msg::Command, commandParam(kIdCancel));
+            }
+            return false;
+        };
+        while (!waitUntil(ended, 10000)) ADD_FAILURE() << "the colour dialog does not close";
         if (thread_.joinable()) thread_.join();
     }
     // The dialog is up and one of its controls has the keyboard.
@@ -229,6 +239,22 @@
         EXPECT_FALSE(d.result());
         EXPECT_EQ(d.rgb(), c.rgb);
     }
+}
+
+// A Running that ends before open has found its dialog still cancels it, and the next dialog comes
+// up as usual.
+TEST_F(ColourDialog, AnAbandonedDialogIsCancelled) {
+    { Running abandoned(0x336699, custom_); }
+    EXPECT_FALSE(findWindow(kColourDialogClass));
+
+    Running d(0x0080FF, custom_);
+    ASSERT_TRUE(d.open());
+    settle();
+    EXPECT_EQ(d.fields(), (Strings{"0", "128", "255", "210", "100", "100"}));
+    headless::key(key::Escape);
+    ASSERT_TRUE(d.finish());
+    EXPECT_FALSE(d.result());
+    EXPECT_EQ(d.rgb(), 0x0080FFu);
 }
 
 TEST_F(ColourDialog, SwatchClicksAndArrowsSetTheFields) {
